The rules for judging a store answer are hard to find and check, because they are spelled out inside the longer functions that use them. Facts without a kind or image are written out by hand in several places, `store_facts_from_body` repeats its null and kind tests for the members it reads, and the re-check age, the digits-only test and the back-off update sit in the middle of scheduling and answer handling. Please make each of these rules readable on its own and stated once. Results, timing and stored data must stay exactly as they are.

The rules concerned are small, but they are scattered. They say what facts look like when the store gave no details, which JSON members count as usable, when stored facts are old enough to be asked for again, which ids are acceptable, and how a rate limit moves the back-off. At present each one is written at its point of use, so a reader of `schedule_store_lookups` or of the request's completion has to work out the rule before following the flow.

The clearest repetition is the four-part initialiser with two `std::nullopt` values, a time and a flag. It occurs once in the completion, where it means a failed check, and three times in `store_facts_from_body`. There it means failure once, the store's clear "no" once, and the starting point for good facts once. Only the final `true` or `false` distinguishes these meanings, and it is easy to misread at the end of a positional list.

I want one function, `facts_without_details`, which takes the check time and the `ok` flag. The two optional members then no longer appear at the points of use, and the comment on the function can explain what each value of `ok` means. I prefer this to two functions, one for failure and one for success, because the stored record is the same in both cases and the flag is exactly what the rest of the code tests.

The second repetition is in the JSON reading. The item, `success` and `data` each go through the same pair of tests: the pointer is not null, and the kind is the expected one. `member_of_kind` does both and returns either a usable member or `nullptr`. Each step in `store_facts_from_body` then becomes one lookup and one early return of `failed`, and the order of the steps does not change.

The parsed root is a slightly different case, because it is tested for being an object before anything is looked up in it. `json::Value::find` is documented to return `nullptr` when the value is not an object, so looking up the app id in an array or a number already yields nothing. I can therefore keep only the test that parsing succeeded. A body of `[]` returns `failed` today through the kind test, and it will return `failed` through the missing item.

That shortcut must not be extended to `data`. If `data` were an array and its kind went untested, both `type` and `header_image` would simply look missing, and the function would return facts with `ok` true and no details. Today such an answer is unreadable and gives `ok` false. Asking `member_of_kind` for an object at that step keeps the distinction, which matters because `ok` selects how long the answer is trusted.

`type` and `header_image` follow another rule: missing and null are both acceptable, while any other kind than a string makes the whole answer unreadable. Using `member_of_kind` for them would be wrong, since it would turn a number into a missing value and hide the failure. So I want a separate `present_member`, which returns `nullptr` for a missing or null member and otherwise returns the member whatever its kind. The string test stays in `store_facts_from_body`, and the repeated `is_null` calls disappear.

Take the body `{"5":{"success":true,"data":{"type":"Game","header_image":null}}}` for id "5" at time 9. The present lines lower-case the type, skip the null image, and give kind "game", no image, `checked_at` 9 and `ok` true. With the new lines `present_member` returns the string for `type` and `nullptr` for `header_image`, so the result is the same. If `header_image` is 7 instead, both forms see a present member that is not a string and return facts with `ok` false.

In scheduling, the loop holds two rules and two `continue` statements. I want `is_app_id` for the test that an id is non-empty and made of digits, and `is_due` for the age of known facts. What remains in the loop is the actual decision: skip an id that is not an app id, and otherwise take it when it has no entry or when its facts are due. The condition has to test for the missing entry first, because `it->second` must not be read at the end iterator.

The numbers are easy to check. With `now` at 1,000,000 and `checked_at` at 978,400, the age is 21,600 seconds. Facts with `ok` false are due, because the comparison is `>=` against `kFailedForSeconds`, while facts with `ok` true are not, because `kGoodForSeconds` is 604,800. If the clock was set back so that `checked_at` is 1,000,050, the age is 0 and neither is due. `is_due` keeps the same comparison and the same protection against unsigned wrap-around, so all three outcomes hold.

The back-off update is not duplicated, but it is the densest part of the completion: a reference, a loaded value, and a compare-exchange loop with an empty body, all inside the branch for status 429. I want it in `extend_backoff`, which takes the wanted end time. A plain `store` would be shorter, but it could overwrite a later end with an earlier one, and the present loop prevents that. So the loop moves as it is, including its weak exchange and the reload of `seen`.

After that, the 429 branch says what happens in order: extend the back-off by `kBackoffSeconds` from `now`, log it, finish the batch and return. The value passed is the same sum as before, so with `now` at 1000 and nothing stored the limit becomes 1600, and with 1700 already stored it stays at 1700. The branch still comes before the facts are merged, so a rate-limited id is still not recorded as failed.

All of the new functions belong in the unnamed namespace, next to the constants and state they work on. The header keeps its declarations, and callers such as the game commands, which schedule lookups for a list of ids, pass the same arguments and get the same behaviour. I considered moving the whole selection of due ids out of `schedule_store_lookups` as well, but with the two tests named, the loop is short enough to read where it is, and its lock scope stays visible.

No new behaviour needs a new test, but the boundaries deserve to be pinned. The existing tests compare `store_facts_from_body` row by row, and useful rows are a root array, a null `success`, an array for `data`, a null `type` and a numeric `header_image`. For scheduling, facts exactly 21,600 seconds old with `ok` false should start a lookup, and facts one second younger should not. Whether some of these are already covered still has to be checked before adding them.

@@ -54,6 +54,20 @@
   return std::ranges::any_of(categories, [&](const std::string& category) {
     return base::ascii_lower(category) == wanted;
   });
+}
+
+// The member `key` of `object` if it has the wanted kind, else nullptr. An `object` that is no
+// JSON object has no members.
+const json::Value* member_of_kind(const json::Value& object, std::string_view key,
+                                  json::Kind kind) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
+// The member `key` of `object` whatever its kind, but nullptr when it is missing or null.
+const json::Value* present_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
 }
 
 // 604,800 seconds are 7 days; the 21,600 below are 6 hours and the 600 are 10 minutes.
@@ -95,6 +109,34 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// Facts without a kind and an image. With ok false the check failed; with ok true the store has
+// answered.
+records::StoreFacts facts_without_details(std::uint64_t checked_at, bool ok) {
+  return {std::nullopt, std::nullopt, checked_at, ok};
+}
+
+// App ids are decimal digits and nothing else.
+bool is_app_id(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether known facts are old enough to be asked for again; failed ones are so sooner.
+bool is_due(const records::StoreFacts& facts, std::uint64_t now) {
+  // If the clock was set back, the age is 0 and does not wrap round to a huge number.
+  const std::uint64_t age = now > facts.checked_at ? now - facts.checked_at : 0;
+  return age >= (facts.ok ? kGoodForSeconds : kFailedForSeconds);
+}
+
+// Moves the end of the back-off to `until`, but never to an earlier time.
+void extend_backoff(std::uint64_t until) {
+  auto& backoff = lookups().backoff_until;
+  std::uint64_t seen = backoff.load();
+  // With 1600 wanted and 0 stored it writes 1600; if 1700 is stored it stops. A failed exchange
+  // reloads seen.
+  while (seen < until && !backoff.compare_exchange_weak(seen, until)) {
+  }
+}
+
 // The client and the timer run their callbacks through this. Without a host the task is dropped,
 // and with it the reference to the batch it holds.
 void post_to_host(std::function<void()> task) {
@@ -253,19 +295,13 @@
     // Checked before merging, so a rate-limited id is not marked as failed. The ids left in the
     // batch are given up.
     if (result && result->status == 429) {
-      const std::uint64_t until = now + kBackoffSeconds;
-      auto& backoff = lookups().backoff_until;
-      std::uint64_t seen = backoff.load();
-      // Only ever raises the limit. With 1600 wanted and 0 stored it writes 1600; if 1700 is
-      // stored it stops. A failed exchange reloads seen.
-      while (seen < until && !backoff.compare_exchange_weak(seen, until)) {
-      }
+      extend_backoff(now + kBackoffSeconds);
       TORVEX_INFO(kLogTarget, "steam store rate-limited art lookups; backing off");
       finish_batch(*batch);
       return;
     }
     // Starts as a failure and is replaced only when the transfer and its status succeeded.
-    records::StoreFacts fresh{std::nullopt, std::nullopt, now, false};
+    records::StoreFacts fresh = facts_without_details(now, false);
     if (result && result->success()) fresh = store_facts_from_body(result->body, id, now);
     if (merge_facts(id, std::move(fresh))) batch->changed = true;
     ++batch->next;
@@ -375,28 +411,29 @@
 // when the store says it has none.
 records::StoreFacts store_facts_from_body(std::string_view body, std::string_view app_id,
                                           std::uint64_t now) {
-  const records::StoreFacts failed{std::nullopt, std::nullopt, now, false};
+  const records::StoreFacts failed = facts_without_details(now, false);
   auto parsed = json::parse(body);
-  if (!parsed || parsed->kind() != json::Kind::Object) return failed;
-  const json::Value* item = parsed->find(app_id);
-  if (item == nullptr || item->kind() != json::Kind::Object) return failed;
-  const json::Value* success = item->find("success");
-  if (success == nullptr || success->kind() != json::Kind::Bool) return failed;
+  if (!parsed) return failed;
+  // A body that is no object has no item either, so it fails here too.
+  const json::Value* item = member_of_kind(*parsed, app_id, json::Kind::Object);
+  if (item == nullptr) return failed;
+  const json::Value* success = member_of_kind(*item, "success", json::Kind::Bool);
+  if (success == nullptr) return failed;
   // A clear "no" from the store, so it holds for the full 7 days.
-  if (!success->as_bool()) return {std::nullopt, std::nullopt, now, true};
-  const json::Value* data = item->find("data");
-  if (data == nullptr || data->kind() != json::Kind::Object) return failed;
-  records::StoreFacts facts{std::nullopt, std::nullopt, now, true};
-  const json::Value* type = data->find("type");
-  const json::Value* image = data->find("header_image");
+  if (!success->as_bool()) return facts_without_details(now, true);
+  const json::Value* data = member_of_kind(*item, "data", json::Kind::Object);
+  if (data == nullptr) return failed;
+  records::StoreFacts facts = facts_without_details(now, true);
+  const json::Value* type = present_member(*data, "type");
+  const json::Value* image = present_member(*data, "header_image");
   // Present keys of the wrong type make the answer unreadable.
-  if ((type != nullptr && !type->is_null() && type->kind() != json::Kind::String) ||
-      (image != nullptr && !image->is_null() && image->kind() != json::Kind::String)) {
+  if ((type != nullptr && type->kind() != json::Kind::String) ||
+      (image != nullptr && image->kind() != json::Kind::String)) {
     return failed;
   }
-  if (type != nullptr && !type->is_null()) facts.kind = base::ascii_lower(type->as_string());
+  if (type != nullptr) facts.kind = base::ascii_lower(type->as_string());
   // An image from another host is left out while the kind is kept.
-  if (image != nullptr && !image->is_null() && is_store_cdn_image(image->as_string())) {
+  if (image != nullptr && is_store_cdn_image(image->as_string())) {
     facts.header_image = image->as_string();
   }
   return facts;
@@ -413,18 +450,10 @@
     StoreCache& cache = store_cache();
     const std::scoped_lock lock(cache.mutex);
     for (const std::string& id : app_ids) {
-      if (id.empty() || !std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
+      if (!is_app_id(id)) continue;
+      // An id that was never stored is due at once.
       const auto it = cache.entries.find(id);
-      if (it == cache.entries.end()) {
-        due.push_back(id);
-        continue;
-      }
-      const records::StoreFacts& facts = it->second;
-      // If the clock was set back, the age is 0 and does not wrap round to a huge number.
-      const std::uint64_t age = now > facts.checked_at ? now - facts.checked_at : 0;
-      if (age >= (facts.ok ? kGoodForSeconds : kFailedForSeconds)) due.push_back(id);
+      if (it == cache.entries.end() || is_due(it->second, now)) due.push_back(id);
     }
   }
   // unique drops neighbours only, so equal ids must be sorted together first.
